Leaving a password prompt early goes wrong in `ledgora-cli`. If the program is interrupted or terminated while it waits for a password, the terminal stays without echo. The end-of-input key does not cancel. It counts as an empty password, which is then tried, and later prompts in the same run no longer read anything. Such a signal should give the echo back before the program ends. End-of-input at a sign-in or server password prompt should cancel it; a cancelled sign-in says so and exits 1. Passwords from options, the environment or piped input must work as before.

The password prompt has two ways out besides typing a password and pressing Enter: the user interrupts the program, or the user presses the end-of-input key. The present code handles neither properly. Both belong to the same situation, someone who decides at the prompt not to go on, so I treat them together.

The interrupt comes first. `EchoOff` clears `ECHO` in its constructor and puts the saved settings back in its destructor. That covers every path on which C++ code continues to run. Ctrl-C during `std::getline` raises SIGINT, and its default action ends the process without unwinding, so the destructor never runs. The terminal settings belong to the terminal and not to the process, so `ECHO` stays cleared afterwards. Some shells reset the terminal for their own line editing, but the program should not depend on that.

The end-of-input key is the second case. On an empty line it makes `std::getline` fail and leaves `line` empty. `askPassword` ignores the result and returns an empty `QString`, which is exactly what a bare Enter returns. Nothing downstream can tell "I give up" from "my password is empty". In `signIn` the empty text goes to `service.signIn`, so the user is probably told that the user ID or password is wrong, although no password was entered.

The server prompt shows the same confusion more clearly. `db::setServerPasswordSource` takes a function returning `std::optional<QString>`, and its contract is that nothing comes back when the user cancels. The lambda returns `std::nullopt` only when standard input is not a terminal. At a terminal it always returns a value, so a cancelled prompt hands over an empty password as if it had been typed.

There is also a lasting effect. After a failed read at end of input, `std::cin` keeps `eofbit` and `failbit` set, and the C stream `stdin` can keep its own end-of-file indicator. Any later `std::getline` on `std::cin` then returns at once. A run can ask for a server password as well as the user's password, so one end-of-input would spoil the next prompt: it would be printed and answered with an empty text before the user could type. I therefore clear both states after each read from the terminal.

For the signals I considered blocking them until the password is read, but then Ctrl-C would do nothing at the prompt. Setting a flag in a handler and letting the read fail depends on how the stream library reacts to an interrupted `read`. Restoring the terminal inside the handler avoids that dependency, because `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all functions that POSIX allows in a signal handler. The handler is installed with `SA_RESETHAND`, so the default action is back in force when it raises the signal again. The process still ends by that signal, and a calling script sees the same kind of termination as today.

A handler receives only the signal number, so the saved settings have to move from a member to static storage. That is acceptable because only `askPassword` creates an `EchoOff`, and it creates one at a time. The order in the constructor matters: the settings are saved, then the handlers are installed, and only then is the echo switched off. A signal between the last two steps merely writes back settings that are already in force. The destructor works the other way round and gives the signals back after the echo is on again.

Two details of the signal handling need care. A signal that was not at `SIG_DFL` before the prompt is left alone, so a program started with SIGHUP ignored keeps ignoring it. The handler also touches the terminal only when the process is in the terminal's foreground process group. Suppose the user suspends the program at the prompt and then kills it as a background job. A `tcsetattr` from there would raise SIGTTOU and stop the process again instead of letting it end. I leave suspension itself as it is: SIGTSTP is not among the four signals, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP.

For cancellation, `askPassword` returns `std::optional<QString>`, empty only when a read from the terminal yields no line. The server password lambda then meets its contract without a change to its return statement. `passwordOf` is different, because the user command passes its result directly to `confirmCurrent`, so its `QString` return type has to stay. I put the lookup order into `givenPassword`, which keeps the distinction, and let `passwordOf` turn a cancelled prompt into the empty text it gives today. `signIn` uses `givenPassword` and can refuse before it calls the service.

The refusal in `signIn` needs a message, because callers return the exit code and expect the explanation to be on standard error already. `inv.prompter.error` is how `installationThere` reports its own refusal, also in English, so I follow that. `*exitCode` is already `kExitRefused` at that point, so a cancelled sign-in exits with 1. When no password is needed, because no company was chosen or the user is empty, the service still receives an empty text and answers as before.

As an example, take a run with `--user amy`, a valid company, no password option and no environment variable, where the user presses the end-of-input key at once. Today `line` is `""`, `password` is an empty `QString`, and `service.signIn("amy", "")` is called. With the change, `std::getline` fails, `givenPassword` returns `std::nullopt`, the message "no password entered; the sign-in was cancelled" appears, and the service's `signIn` is not called. If the same user presses Enter instead, the read succeeds with an empty line, and the empty password is tried as it is now. If the user presses Ctrl-C, the process ends by SIGINT in both versions, but `ECHO` stays cleared today and is set again with the change.

Input that is not a terminal must not take part in this. A script with an empty standard input gets an empty password today, and the sign-in service answers it. I keep that path separate at the top of `askPassword`, ignoring the result of the read as the present code does. Text typed without Enter and ended by end-of-input also stays a password: `std::getline` succeeds when it has extracted characters, even though it sets `eofbit`, and clearing the stream afterwards keeps the next prompt usable.

A test needs a pseudo-terminal for the interesting cases. It should send end-of-input at the sign-in prompt and expect exit code 1 with the cancellation message, and send SIGINT at the prompt and then check that `ECHO` is set and that the process ended by that signal. A third case should cancel one prompt and answer a second one in the same process, which pins down the clearing of the stream. Without a pseudo-terminal, a piped password and an empty pipe should both give the results they give now.

@@ -1,16 +1,22 @@
 // signin.cpp: the sign-in of company commands over the shared sign-in service.
 // Invariants: the rules of signin.h, cited by number below.
-//   (5) Terminal echo is restored on every path after the password was read.
+//   (5) Terminal echo is restored on every path after the password was read, and before the
+//       default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the program at the prompt.
 //   (6) No command gets the company unless the user holds the right the command names
 //       (entryright.h); a refused user gets the window's refusal text and exit 1.
+//   (7) End of input at a terminal's password prompt cancels that prompt: signIn() refuses
+//       without trying a password, and later prompts of the run still read.
 // The checks and messages themselves: shell/signin.cpp.
 
 #include "cli/signin.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,46 +32,83 @@
 
 namespace {
 
-// Restores the terminal's echo when it goes (5).
+// Restores the terminal's echo when it goes, or when a signal ends the program first (5).
+// One at a time: the signal handler finds the saved settings in s_saved.
 class EchoOff {
 public:
     EchoOff() {
-        if (tcgetattr(STDIN_FILENO, &m_saved) != 0)
+        if (tcgetattr(STDIN_FILENO, &s_saved) != 0)
             return;
-        termios quiet = m_saved;
+        takeSignals();
+        termios quiet = s_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!m_active)
+            giveSignalsBack();
     }
     ~EchoOff() {
-        if (m_active)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        if (!m_active)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        giveSignalsBack();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios m_saved{};
+    static constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+    // Calls only what a signal handler may call. A background process leaves the terminal
+    // alone: changing it there would stop the process instead of ending it.
+    static void endWithEcho(int number) {
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
+        raise(number); // the default action again (SA_RESETHAND)
+    }
+    // A signal that is ignored or handled elsewhere stays as it is.
+    void takeSignals() {
+        struct sigaction ending {};
+        ending.sa_handler = endWithEcho;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler == SIG_DFL)
+                sigaction(kEndingSignals[i], &ending, nullptr);
+        }
+    }
+    void giveSignalsBack() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            sigaction(kEndingSignals[i], &m_before[i], nullptr);
+    }
+
+    inline static termios s_saved{};
+    std::array<struct sigaction, kEndingSignals.size()> m_before{};
     bool m_active = false;
 };
 
-QString askPassword(const char* prompt = "密碼: ") {
-    const bool terminal = isatty(STDIN_FILENO) != 0;
+// The line typed or piped in; nullopt when the terminal's prompt was cancelled (7).
+std::optional<QString> askPassword(const char* prompt = "密碼: ") {
     std::string line;
-    if (terminal) {
-        std::fputs(prompt, stderr);
-        std::fflush(stderr);
-        EchoOff quiet;
+    if (isatty(STDIN_FILENO) == 0) {
         std::getline(std::cin, line);
-        std::fputs("\n", stderr);
-    } else {
-        std::getline(std::cin, line);
+        return QString::fromStdString(line);
     }
+    std::fputs(prompt, stderr);
+    std::fflush(stderr);
+    EchoOff quiet;
+    const bool entered = static_cast<bool>(std::getline(std::cin, line));
+    std::fputs("\n", stderr);
+    // An end of input would otherwise stay set and answer the next prompt.
+    std::cin.clear();
+    std::clearerr(stdin);
+    if (!entered)
+        return std::nullopt;
     return QString::fromStdString(line);
 }
 
-} // namespace
-
-QString passwordOf(const Invocation& inv) {
+// The password by rule (2); nullopt when its prompt was cancelled.
+std::optional<QString> givenPassword(const Invocation& inv) {
     if (inv.global.passwordGiven)
         return inv.global.password; // (2)
     if (qEnvironmentVariableIsSet("LEDGORA_PASSWORD"))
@@ -73,8 +116,15 @@
     return askPassword();
 }
 
+} // namespace
+
+QString passwordOf(const Invocation& inv) {
+    return givenPassword(inv).value_or(QString());
+}
+
 void askServerPasswordsOnTheTerminal() {
     // Asked on a terminal only: standard input that is not one carries the user's password.
+    // A cancelled prompt gives no password (7).
     db::setServerPasswordSource([](const db::ServerAddress& server) -> std::optional<QString> {
         if (isatty(STDIN_FILENO) == 0)
             return std::nullopt;
@@ -106,8 +156,14 @@
                             : service.selectCompany(inv.global.company); // (1)
     // An unchosen company, or an empty user, is answered by the service itself.
     const bool needsPassword = chosen && !inv.global.user.trimmed().isEmpty();
-    const QString password = needsPassword ? passwordOf(inv) : QString();
-    if (service.signIn(inv.global.user, password) != shell::SignInStep::SignedIn)
+    std::optional<QString> password = QString();
+    if (needsPassword)
+        password = givenPassword(inv);
+    if (!password) { // (7)
+        inv.prompter.error(QStringLiteral("no password entered; the sign-in was cancelled"));
+        return std::nullopt;
+    }
+    if (service.signIn(inv.global.user, *password) != shell::SignInStep::SignedIn)
         return std::nullopt;
     SignedIn signedIn{service.takeServices()};
     if (!inv.command || !allowed(inv, *signedIn.services, inv.command->needs)) // (6)
